The settings tests write keys and read them back, but they never take one out again. Settings promises that a removed key reads as absent, and a regression there would go unnoticed: an old printer port or window position could survive, or an empty text could be left behind in place of the default. Please cover removal for a plain text key, a number, the display count, a window's placement, the view settings, and the yes-or-no and mode keys. For the plain text key, also check that the settings file itself no longer holds it and that a neighbouring key survives.

The present cases all go in one direction: a value is stored, then read back. The tree width is a good example. The last check there finds the text 2250.5 under tvwMainWidth, and the case then moves on to window placements with that value still in the file. Nothing asks what the key reads as once the value is taken out, although Settings declares a remove function and documents that the key reads as absent again.

That promise matters because absent and empty are different states in this class. If remove stored an empty text instead of deleting the key, a plain read would give an empty string where the default belongs. A number or a flag could hide the same fault, since a text that is no number also falls back to the default. So a check on the value alone is too weak in some places, and I want to pair it with contains where the two states could be confused.

For the number, I continue from the state the case already has. With 2250.5 stored, number(keys::TreeWidth) gives 2250.5 today. After the removal I expect contains("tvwMainWidth") to be false and the number to be 3000.0, the key's default. This fits beside the existing checks, because the point is the transition from a usable stored value back to the default.

The placement needs a little more care, because it is spread over five keys that have no named constants. Before the removal, the fixed-size read gives 50, 2, 3, 4, 2, so the stored top and state are clearly in effect. I build a SettingKey from each of the five names, with an empty default, and remove them all. The restored list must then be 1, 2, 3, 4, 0, which is the current placement passed in. I remove all five rather than one, so that the expectation rests on the plain rule that current values stay when nothing is stored.

The display count can be checked at the end of its existing slot, so each stored word gets a removal too. If the stored text is 500, the clamp gives 64 and the file still holds 500; after the removal displayCount() must be 20. In the row where nothing is stored, the same call removes a key that is not there, and the result must still be 20. That covers removal of an absent key without a separate case.

The plain text key deserves its own data-driven slot, because three starting states matter: a stored word, a stored empty text, and nothing stored. I use SmtpPort, whose default is 25. A stored 587 reads as 587 before the removal, an empty text reads as empty, and the unstored key reads as 25. Afterwards all three must read as 25, and getSetting with a different default must return that default. The empty row shows that removal ends the empty value as well, which an existence check on a stored word alone would not show.

I mark the unstored row with a dash instead of a null QString. The distinction between null and empty would otherwise carry the meaning of two neighbouring rows, and it is easy to lose when a literal passes through the data table. A dash is a plain text that no row needs as a real port, so the condition in the slot stays simple to read.

Within that slot I also look at the file. After sync, a separate QSettings on the same path must not contain Settings/SmtpPort, while Settings/SmtpServer must still hold the word stored beside it. The second check guards against a removal that reaches too far, for example one that clears the whole group. I then reopen the settings and repeat both questions, since a later run is what users depend on. The server value is an arbitrary word, and the test sends no mail.

For the view settings I extend the round trip that already ends with next reading the kept count and FITWIDTH. I remove DisplayCount and ZoomDefault, reopen the settings, and read them into another ViewSettings object. With 65 asked and 64 kept, next reports 64 and FITWIDTH, whereas the new object must report 20 and NONE. I do not call read on next again, because it holds a reference to the Settings object that the reopening probably replaces. A fresh object also resembles a new start more closely.

The flag and mode keys have a small type obstacle: remove accepts a SettingKey, not a FlagKey or a ModeKey. I could ask for overloads, but that would turn a test into an interface change. Building a SettingKey from the existing name is enough, since removal depends on the name and has no use for a default. When duplex is true, the file holds N for ScanDuplex before the removal, and the reopened flag must be true afterwards. The feeder must be false, GetDocInfo must be AfterScan, and AfterScan must be OpenViewer.

Three of those defaults can coincide with what was stored. AfterScan has just been written as IMAGEEDIT, which already means OpenViewer, so its mode cannot reveal a failed removal. Therefore I check that each of the four keys is absent from the reopened settings before I look at the typed values. GetDocInfo is the stronger value check, because beforescan was stored and the default is the other mode.

I keep the existing checks as they stand and add the removals after them, so the new steps cannot weaken what a case already establishes. I could instead gather all the removals in one large slot, but it would have to repeat the setup for every kind of key. The comment at the top of the file lists what the cases cover, so it should mention removal as well. No program code has to change, provided remove keeps its documented promise, and the new expectations follow from that promise and the declared defaults.

@@ -1,10 +1,11 @@
 /*
  * Exercises Settings and ViewSettings against a throwaway home from test::TestHome. The cases
  * cover plain string keys with defaults, typed keys read as numbers, flags and modes, window
- * placements, and the clamp on the display count. Each case writes through one Settings object and
- * then checks the stored words, often through a fresh or reopened Settings, so what passes is what
- * a later run would read. Data-driven cases pair a _data slot, built with columns and row, with a
- * slot that reads its row through test::fetch.
+ * placements, the clamp on the display count, and keys that are removed and read as absent again.
+ * Each case writes through one Settings object and then checks the stored words, often through a
+ * fresh or reopened Settings, so what passes is what a later run would read. Data-driven cases
+ * pair a _data slot, built with columns and row, with a slot that reads its row through
+ * test::fetch.
  */
 #include <QTest>
 
@@ -52,6 +53,10 @@
         s.set(keys::TreeWidth, "2250.5");
         QCOMPARE(s.number(keys::TreeWidth), 2250.5);
         QCOMPARE(s.getSetting("tvwMainWidth"), QStringLiteral("2250.5"));
+        // Once the key is removed, the number is the default again.
+        s.remove(keys::TreeWidth);
+        QVERIFY(!s.contains("tvwMainWidth"));
+        QCOMPARE(s.number(keys::TreeWidth), 3000.0);
         // A window's placement.
         const Placement current{1, 2, 3, 4, 0};
         // Returns the placement as a list in the order top, left, height, width, window state, so
@@ -76,6 +81,11 @@
         QCOMPARE(restored(), QList<int>({50, 2, 700, 800, 2}));
         // A fixed window keeps its size.
         QCOMPARE(restored(false), QList<int>({50, 2, 3, 4, 2}));
+        // With its keys removed, the window has no stored placement: the current values stay.
+        for (const char* key : {"frmNavTree.Top", "frmNavTree.Left", "frmNavTree.Height",
+                                "frmNavTree.Width", "frmNavTree.WindowState"})
+            s.remove(SettingKey{key, ""});
+        QCOMPARE(restored(), QList<int>({1, 2, 3, 4, 0}));
         s.saveSetting("Printer", "Desk Jet");
         // reopenSettings reads the file anew, so the printer name with its space must survive a
         // real round trip.
@@ -106,6 +116,41 @@
         QCOMPARE(home.settings().displayCount(), expected);
         // The clamp never rewrites the stored value.
         QCOMPARE(home.settings().getSetting("DisplayCount"), stored);
+        // Removed, it is the default again; in the absent row there is nothing to remove.
+        home.settings().remove(keys::DisplayCount);
+        QCOMPARE(home.settings().displayCount(), 20);
+    }
+
+    void removedKeyReadsAsAbsent_data()
+    {
+        // stored "-": absent; readBefore is what the key gives until it is removed
+        columns<QString, QString>({"stored", "readBefore"});
+        row("a word", "587", "587");
+        row("empty", "", "");
+        row("absent", "-", "25");
+    }
+    void removedKeyReadsAsAbsent()
+    {
+        auto [stored, readBefore] = test::fetch<QString, QString>("stored", "readBefore");
+        test::TestHome home;
+        Settings& s = home.settings();
+        // A neighbour in the same group, which the removal must leave alone.
+        s.set(keys::SmtpServer, "mail");
+        if (stored != "-")
+            s.set(keys::SmtpPort, stored);
+        QCOMPARE(s.get(keys::SmtpPort), readBefore);
+        s.remove(keys::SmtpPort);
+        QVERIFY(!s.contains("SmtpPort"));
+        QCOMPARE(s.get(keys::SmtpPort), QStringLiteral("25"));
+        QCOMPARE(s.getSetting("SmtpPort", "other"), QStringLiteral("other"));
+        // Out of the file too, and still absent in a new run.
+        s.sync();
+        QSettings raw(home.settingsPath(), QSettings::IniFormat);
+        QVERIFY(!raw.contains("Settings/SmtpPort"));
+        QCOMPARE(raw.value("Settings/SmtpServer").toString(), QStringLiteral("mail"));
+        Settings& again = home.reopenSettings();
+        QVERIFY(!again.contains("SmtpPort"));
+        QCOMPARE(again.get(keys::SmtpServer), QStringLiteral("mail"));
     }
 
     void savePlacement_data()
@@ -166,6 +211,13 @@
         next.read();
         QCOMPARE(next.displayCount(), kept);
         QCOMPARE(next.zoomDefault(), QStringLiteral("FITWIDTH"));
+        // With both keys removed, a new run starts from the defaults.
+        home.settings().remove(keys::DisplayCount);
+        home.settings().remove(keys::ZoomDefault);
+        ViewSettings cleared(home.reopenSettings());
+        cleared.read();
+        QCOMPARE(cleared.displayCount(), 20);
+        QCOMPARE(cleared.zoomDefault(), QStringLiteral("NONE"));
     }
 
     // Yes-or-no and mode keys read as values and write the file's own words.
@@ -211,6 +263,20 @@
         // Reading the flag back from the reopened file checks the word-to-value direction after
         // the value-to-word one.
         QCOMPARE(again.flag(keys::ScanDuplex), !duplex);
+
+        // Removed by name, the keys read as their typed defaults again. OpenViewer was stored as
+        // well, so absence is checked besides the values.
+        const auto names = {keys::ScanDuplex.name, keys::ScanFeeder.name, keys::GetDocInfo.name,
+                            keys::AfterScan.name};
+        for (const char* key : names)
+            again.remove(SettingKey{key, ""});
+        Settings& cleared = home.reopenSettings();
+        for (const char* key : names)
+            QVERIFY(!cleared.contains(QLatin1String(key)));
+        QCOMPARE(cleared.flag(keys::ScanDuplex), true);
+        QCOMPARE(cleared.flag(keys::ScanFeeder), false);
+        QCOMPARE(int(cleared.mode(keys::GetDocInfo)), int(DocInfoTime::AfterScan));
+        QCOMPARE(int(cleared.mode(keys::AfterScan)), int(AfterScanMode::OpenViewer));
     }
 };
 
